In a right-to-left layout, the label of a labelled edit still lines up with the left edge of the edit, although reading begins at the right. The label should sit over the right edge of the edit while the edit uses right-to-left alignment, and over the left edge otherwise. This should hold when the edit is created, moved or resized, when the spacing changes and when the label measures itself anew. The label should also be put back in place when the edit gets a parent or is shown, even if someone moved it by hand. Its size and vertical spacing stay as they are.

SetLabelPosition is where the label gets its place, and it passes Left() of the edit as the left coordinate in every case. Nothing in that call looks at the reading direction. In a right-to-left layout the label therefore stands over the end of the line instead of its beginning. With a short caption over a wide edit, the two are visibly apart.

The framework already answers the question I need to ask. TControl has the public virtual UseRightToLeftAlignment, which is false unless the system locale is a middle-east one, and TCustomEdit already swaps left and right text alignment under that condition. The label is the part of this control that does not take part. I want to use the same test, not compare BiDiMode values myself, because a comparison could disagree with the edit about modes that change the reading order without changing the alignment.

Take an edit with Left 100 and Width 120, and a label 50 pixels wide. Today the label gets Left 100 in both directions, so it covers 100 to 150. With the new calculation a left-to-right edit still gives 100. A right-to-left edit gives 100 + 120 - 50 = 170, so the label covers 170 to 220 and its right edge meets the right edge of the edit.

The vertical rule does not depend on the direction. For an edit with Top 40, a label height of 13 and a spacing of 3, the label's top is 40 - 13 - 3 = 24 under the present lines and under the new ones. I put both coordinates into small file-local functions, LabelLeft and LabelTop. SetLabelPosition then reads the label's size once and hands it to both functions and to SetBounds, so the label keeps its size.

A label wider than its edit needs a decision. With the same edit and a label 150 pixels wide, the right-to-left result is 100 + 120 - 150 = 70, so the label extends 30 pixels past the left edge of the edit. That is the mirror image of the left-to-right case, where a wide label runs over at the right. I do not clamp the value: clamping would push the beginning of the caption away from the edge it should share with the edit.

The right edge depends on two widths that did not matter horizontally before. The first is the width of the edit. SetBounds already calls SetLabelPosition after the inherited call, so a resize from 120 to 200 pixels moves the 50-pixel label from 170 to 250 without further code. The second is the label's own width. TBoundLabel::AdjustBounds already asks the edit to place the label after measuring, so a longer caption grows to the left while its right edge stays put. Both calls were in the right place already, and I only note there why they now matter for the horizontal position too.

SetParent does need a change. Today it gives the label the new parent and copies Visible, but it does not place the label itself. A control with ParentBiDiMode set probably takes its mode from the new parent during the inherited SetParent, so the side chosen at construction can be out of date by the time the label follows. I place the label after its own SetParent and before SetVisible, so that it does not appear at the old edge first. I skip this when AParent is null, since a label without a parent is not on screen and the next parent will place it.

The visibility handler is similar. The mode of a hidden edit can change without any change of its bounds, and then nothing in SetBounds would move the label. Placing the label when the edit becomes visible, before the label itself is shown, covers that. When the edit is hidden there is no reason to move anything, so the call depends on Visible() after the inherited handlers have run.

Both new calls have one effect in left-to-right layouts as well: a label that a caller moved by hand returns to its place when the edit gets a parent or is shown. A move of the edit already has that effect today, so the rule only becomes more consistent. For a label that is already in place the call costs little, because TControl::SetBounds does nothing for an unchanged rectangle.

I considered reacting to the change of mode itself. That would need a message handler declared in the class, and the header stays as it is here. Code that switches the mode of an edit already on screen can call the public SetLabelPosition, which now picks the correct side. Another route would be to set the label's Alignment, but that governs the text within the label's bounds, and SetLabelPosition would still put those bounds at the left. The header's comment on SetLabelPosition speaks of left edges only and should be brought up to date separately.

The constructor's call stays. By then the TCustomEdit part is complete and the label exists, so asking UseRightToLeftAlignment is safe, and it answers from the mode the edit has at that moment. SetLabelPosition still returns early when FEditLabel is null, so the new call in CMVisibleChanged needs no test of its own for a label that was freed first.

A test should pin the left-to-right results first: Left equal to the edit's and the top at 24 for the values above. With a middle-east locale and bdRightToLeft it should check 170 for the 50-pixel label, then resize the edit and change the caption, and compare right edges each time. Two more cases belong to the new calls: move the label by hand, then give the edit a parent, or hide and show it, and expect the label back in place. How a test sets the locale still has to be checked.

@@ -2,10 +2,37 @@
  * Keeps an edit and its separate label together. Changes to the edit's bounds, parent, visibility
  * or enabled state are first handled by the inherited code and then passed on to the label. In the
  * other direction, a label that measures itself anew calls back through AdjustBounds, and both
- * directions meet in SetLabelPosition. The label can be freed before the edit, so FEditLabel is
- * tested before it is used.
+ * directions meet in SetLabelPosition. The label stands over the edge of the edit where reading
+ * begins: the left one, or the right one while the edit uses right-to-left alignment. That edge can
+ * change with the parent or while the edit is hidden, so SetParent and CMVisibleChanged place the
+ * label again. The label can be freed before the edit, so FEditLabel is tested before it is used.
  */
 #include "platform/ui/controls/labelededit.h"
+
+// ---------------------------------------------------------------------------
+// the label's place
+
+namespace {
+
+// The Left of a label LabelWidth pixels wide that belongs to Edit.
+//
+// Left to right, the left edges meet. With right-to-left alignment the right edges do: over an edit
+// with Left 100 and Width 120, a label 50 wide goes to 170 and ends at 220, as the edit does. A
+// label wider than the edit runs over at the far side in both directions, so the beginning of its
+// caption stays with the edit.
+Integer LabelLeft(TCustomLabeledEdit* Edit, Integer LabelWidth) {
+  if (!Edit->UseRightToLeftAlignment()) return Edit->Left();
+  return Edit->Left() + Edit->Width() - LabelWidth;
+}
+
+// The Top of a label LabelHeight pixels high that belongs to Edit; the same in both directions.
+// With the edit's top at 40, a label height of 13 and a spacing of 3, the label's top is 24 and its
+// bottom 37.
+Integer LabelTop(TCustomLabeledEdit* Edit, Integer LabelHeight) {
+  return Edit->Top() - LabelHeight - Edit->LabelSpacing();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBoundLabel
@@ -27,6 +54,8 @@
   Props.Add("WordWrap", &TBoundLabel::WordWrap, &TBoundLabel::SetWordWrap).Default(false);
 }
 
+// A new height moves the label's top, and with right-to-left alignment a new width moves its left
+// edge, so the edit places the label after every measuring.
 // While the edit is being made it has no label yet: nothing to place.
 void TBoundLabel::AdjustBounds() {
   TCustomLabel::AdjustBounds();
@@ -53,6 +82,8 @@
   // Asks for the opRemove notice with which Notification clears the pointer.
   FEditLabel->FreeNotification(this);
   FEditLabel->SetFocusControl(this);
+  // Goes by the alignment the edit has now; SetParent places the label again, as a parent can
+  // bring another one.
   SetLabelPosition();
 }
 
@@ -72,14 +103,17 @@
 
 void TCustomLabeledEdit::SetLabelPosition() {
   if (!FEditLabel) return;
-  // Only the position changes; the label keeps its size. With the edit's top at 40, a label height
-  // of 13 and a spacing of 3, the label's top is 24 and its bottom 37.
-  FEditLabel->SetBounds(Left(), Top() - FEditLabel->Height() - FLabelSpacing, FEditLabel->Width(),
-                        FEditLabel->Height());
+  // Only the position changes; the label keeps its size.
+  const Integer LabelWidth = FEditLabel->Width();
+  const Integer LabelHeight = FEditLabel->Height();
+  FEditLabel->SetBounds(LabelLeft(this, LabelWidth), LabelTop(this, LabelHeight), LabelWidth,
+                        LabelHeight);
 }
 
 void TCustomLabeledEdit::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   TCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // A change of the width alone counts too: with right-to-left alignment the label stands over the
+  // edit's right edge.
   SetLabelPosition();
 }
 
@@ -87,6 +121,9 @@
   TCustomEdit::SetParent(AParent);
   if (!FEditLabel) return;
   FEditLabel->SetParent(AParent);
+  // The edit may have taken another reading direction from its new parent. The label moves before
+  // it is shown, so that it does not appear over the wrong edge first.
+  if (AParent) SetLabelPosition();
   FEditLabel->SetVisible(Visible());
 }
 
@@ -100,6 +137,9 @@
 void TCustomLabeledEdit::CMVisibleChanged(TMessage& Message) {
   // The inherited handlers run first; the label then copies the edit's resulting state.
   DispatchAs<TCustomEdit>(Message);
+  // The reading direction may have changed while the edit was hidden, without a change of its
+  // bounds: the label goes to its place before it is shown.
+  if (Visible()) SetLabelPosition();
   if (FEditLabel) FEditLabel->SetVisible(Visible());
 }
 
